When the poster tile tests fail, they often say too little to find the fault. The tile edge check combines three flags into one result and does not say which one is wrong. A mismatch in the tiling loop does not name its tile, a wrong number of crop marks does not show which marks came back, and hits on the sheet picture are spread over separate checks. Please make these failures name the tile, edges, marks or point involved, together with what was found. Every existing expectation must stay at least as strict.

The checks in these tests are sound, but several reduce their subject to a bare boolean or a bare count before googletest sees it. googletest can only print what the assertion hands over, so whoever reads a red run has to add output and run it again. The remedy belongs in the tests, because the geometry functions already return everything worth showing.

The clearest case is the middle top tile. `EXPECT_TRUE(middleTop.left && middleTop.right && middleTop.bottom)` reports only that the expression is false. If `right` came back `FALSE`, the message would be the same as for a missing `left`. Turning a `TileEdges` into text and comparing it with "left right bottom" puts both sides in the message, so the same fault would show "left bottom" against "left right bottom". The comparison also covers the separate check that `top` is not set, because a set `top` would add its own word to the text. One expectation therefore holds all four flags and accepts exactly the same single combination as before.

The tiling loop has a different problem: the same source lines run for every column and row. The expected left side is `c * (14400 - 450)`, which is 13950 for column 1 in both row 0 and row 1. A failure on that line with 13950 expected therefore fits two tiles. I add a `SCOPED_TRACE` directly after the rectangle is computed, so each failure in that iteration carries a text such as "column 1, row 0:" followed by the four sides of the rectangle. I prefer this to adding a message to each expectation in the body, because one trace covers them all, including any added to the loop later. The trace lives in the inner loop's scope, so it cannot leak into the next tile or into the checks after the loop.

For the crop marks, the count is the weak spot. `ASSERT_EQ(marks.size(), 4u)` stops the test when the count is wrong, so none of the checks on individual marks get to run, and the message holds nothing but two numbers. Listing every mark by kind and rectangle shows which one is missing or extra. With the tile's left at `l`, the first expected mark is kind 102 from `l + 225 - 25` to `l + 225`, and a reader can look for it in the list. The 200 percent case, which expects two marks, gets the same list for the same reason.

The single sheet case asserts that the result of `CropMarksFor` is empty and then loses the temporary. I keep the result in a variable so that a failure can show the marks, and I print the edges of `none` beside them. That separates the two possible causes: either the edges claim a neighbour that does not exist, or the edges are right and the marks ignore them.

On continuous paper the loop already streams `r`, but a bare number at the end of a message explains little, and `e.top || e.bottom` hides which side is set. The condition stays as it is, and the message now names the row and its edges. I do not compare the whole edge text there, because this loop is about the top and bottom only and says nothing about the sides.

The sheet picture needs a small predicate instead of a message. At present each hit is an `ASSERT_TRUE` on `HitTest`, followed by a comparison of `column` and, for two of the three points, of `row`, two variables shared by all the points. A miss ends the test early, and a wrong column is reported separately from its row. `IsOnSheet` keeps its own pair of results, asks the picture once, and fails with the point, the sheet found there and the sheet expected. If the point at 48, 2 were still on the first column, the text would read "point (48, 2) is on column 0, row 0, expected column 1, row 0".

That helper requires a row as well as a column, so the point at 48, 2 now also has to be in row 0. The check just before it places 2, 2 in row 0, and both points have the same height, so the expectation follows from the tiling. Since no later check reads the results of a hit any more, `EXPECT_TRUE` is enough and the remaining checks still run after a miss. The two points on the frame stay plain `HitTest` calls, as they expect no sheet at all.

I considered a `PrintTo` overload for `RECT`, which is the way `GridCase` gets its name printed. `RECT` lives in the global namespace, though, so googletest would not find an overload placed in the test's anonymous namespace, and a global one would reach beyond these tests. Plain functions returning `std::string` avoid that and can be joined in any message. `std::to_string` handles the `LONG` sides and the `WORD` kind without another include.

These are test changes only, so what has to be pinned down is that nothing gets weaker. The edge comparison still demands the same four values, both mark counts remain fatal, the empty check and the continuous paper condition keep their meaning, and the corner hit still compares with `g.columns - 1` and `g.rows - 1`. On a passing run the new texts are never shown. It is worth breaking one expected value by hand for each kind of message, to check that the text reads well.

@@ -32,6 +32,32 @@
     WORD columns, rows, overlapX, overlapY;
 };
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+
+// What the failure messages show: a rectangle as (left, top, right, bottom), the edges of a
+// tile by name, and every mark as its kind and rectangle.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string EdgesText(const TileEdges& e)
+{
+    std::string text;
+    if (e.left) text += " left";
+    if (e.top) text += " top";
+    if (e.right) text += " right";
+    if (e.bottom) text += " bottom";
+    return text.empty() ? "none" : text.substr(1);
+}
+
+std::string MarksText(const std::vector<CropMark>& marks)
+{
+    std::string text = "marks:";
+    for (const CropMark& m : marks)
+        text += " " + std::to_string(m.kind) + " " + RectText(m.rect);
+    return text;
+}
 
 class PosterGrid : public ::testing::TestWithParam<GridCase> {};
 
@@ -74,6 +100,7 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 2; ++r) {
             const RECT t = PosterTileRect(g, W, H, c, r);
+            SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r) + ": " + RectText(t));
             // Sheet c starts c steps of (tile - overlap) in and is cut to the page.
             EXPECT_EQ(t.left, c * (14400 - 450));
             EXPECT_EQ(t.right, std::min<LONG>(W, c * (14400 - 450) + 14400));
@@ -91,11 +118,10 @@
     PosterTileGeometry g = ComputePosterTiles(Letter(), 20 * 1800, 15 * 1800, 1.0, FALSE);
     const RECT tile = PosterTileRect(g, 20 * 1800, 15 * 1800, 1, 0);
     const TileEdges middleTop = PosterTileEdges(g, 1, 0);
-    EXPECT_TRUE(middleTop.left && middleTop.right && middleTop.bottom);
-    EXPECT_FALSE(middleTop.top);
+    EXPECT_EQ(EdgesText(middleTop), "left right bottom");
     const std::vector<CropMark> marks = CropMarksFor(middleTop, tile, 1.0);
     // Left cut line, two right crop marks, bottom cut line; L = 450, half 225, w = 25.
-    ASSERT_EQ(marks.size(), 4u);
+    ASSERT_EQ(marks.size(), 4u) << MarksText(marks);
     const LONG l = tile.left, t = tile.top, r = tile.right, b = tile.bottom;
     EXPECT_EQ(marks[0].kind, 102);
     EXPECT_EQ(marks[0].rect.left, l + 225 - 25);
@@ -112,16 +138,17 @@
 
     const PosterTileGeometry one = ComputePosterTiles(Letter(), 1800 * 8, 1800 * 10, 1.0, FALSE);
     const TileEdges none = PosterTileEdges(one, 0, 0);
-    EXPECT_TRUE(CropMarksFor(none, RECT{0, 0, 1800 * 8, 1800 * 10}, 1.0).empty());
+    const std::vector<CropMark> lone = CropMarksFor(none, RECT{0, 0, 1800 * 8, 1800 * 10}, 1.0);
+    EXPECT_TRUE(lone.empty()) << "edges: " << EdgesText(none) << "; " << MarksText(lone);
     // Down continuous paper no sheet meets one below or above.
     const PosterTileGeometry tractor = ComputePosterTiles(Letter(TRUE), 1800 * 8, 1800 * 40, 1.0, FALSE);
     for (int r = 0; r < tractor.rows; ++r) {
         const TileEdges e = PosterTileEdges(tractor, 0, r);
-        EXPECT_FALSE(e.top || e.bottom) << r;
+        EXPECT_FALSE(e.top || e.bottom) << "row " << r << " meets a neighbour; edges: " << EdgesText(e);
     }
     // At 200 percent the marks are 225 units long.
     const std::vector<CropMark> big = CropMarksFor(TileEdges{FALSE, TRUE, FALSE, FALSE}, RECT{0, 0, 7201, 9451}, 2.0);
-    ASSERT_EQ(big.size(), 2u);
+    ASSERT_EQ(big.size(), 2u) << MarksText(big);
     EXPECT_EQ(big[0].rect.right - big[0].rect.left, 224);  // 2 x (225 / 2)
     EXPECT_EQ(big[0].rect.bottom - big[0].rect.top, 12);
 }
@@ -159,6 +186,19 @@
 
 namespace {
 
+// Whether the point is on the sheet at a column and row; a failure tells what is there.
+::testing::AssertionResult IsOnSheet(const TilePreviewGeometry& p, POINT point, int column, int row)
+{
+    int c = -1, r = -1;
+    const BOOL hit = p.HitTest(point, c, r);
+    if (hit && c == column && r == row)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point (" << point.x << ", " << point.y << ") is "
+           << (hit ? "on column " + std::to_string(c) + ", row " + std::to_string(r) : std::string("on no sheet"))
+           << ", expected column " << column << ", row " << row;
+}
+
 // The sheets dialog's picture: a 100 x 130 pixel inside for a 8.5 x 11 inch page at 200 percent
 // on Letter with quarter-inch margins.
 TEST(TilePicture, SheetBoundariesHitsAndCellsFollowTheTiling)
@@ -178,16 +218,11 @@
     const TilePreviewGeometry p = MakeTilePreview(RECT{0, 0, 102, 132}, lines, W, H, g.columns, g.rows);
     EXPECT_EQ(p.inside.left, 1);
     EXPECT_EQ(p.inside.right, 101);
+    EXPECT_TRUE(IsOnSheet(p, POINT{2, 2}, 0, 0));
+    // The first boundary lies at 7.875 / 17 of the width: pixel 46 of 100.
+    EXPECT_TRUE(IsOnSheet(p, POINT{1 + 47, 2}, 1, 0));
+    EXPECT_TRUE(IsOnSheet(p, POINT{100, 130}, g.columns - 1, g.rows - 1));
     int column = -1, row = -1;
-    ASSERT_TRUE(p.HitTest(POINT{2, 2}, column, row));
-    EXPECT_EQ(column, 0);
-    EXPECT_EQ(row, 0);
-    // The first boundary lies at 7.875 / 17 of the width: pixel 46 of 100.
-    ASSERT_TRUE(p.HitTest(POINT{1 + 47, 2}, column, row));
-    EXPECT_EQ(column, 1);
-    ASSERT_TRUE(p.HitTest(POINT{100, 130}, column, row));
-    EXPECT_EQ(column, g.columns - 1);
-    EXPECT_EQ(row, g.rows - 1);
     EXPECT_FALSE(p.HitTest(POINT{101, 5}, column, row)) << "the frame is no sheet";
     EXPECT_FALSE(p.HitTest(POINT{0, 5}, column, row));
     // Cells start a pixel inside their left boundary and end at the next one.
